When a test reads a value as the wrong kind, or asks for a member or an element that isn't there, the accessors of TJsonValue say only what was expected, such as "JSON: not a string" or "JSON: no member text". The person reading the failed test then has to dig out the driver's state to learn what was really there. These messages should go on to say what the value is, and a missing member in an object should name the members that do exist. Keep the present wording at the start of each message, keep the exception type, and shorten long strings and long member lists.

The accessors of TJsonValue are there to stop a test at a bad read, and they do that correctly. AsBool, AsInt and AsString compare FKind with the kind they need and throw std::runtime_error on a mismatch, and the two subscript operators throw when the key or the index isn't found. What they throw is thin, though. "JSON: not a string" tells me what the caller wanted, which I can already read in the test, and says nothing about the value that was in the way.

This matters because the callers chain their reads. A test in this program writes run.States[0]["roster"]["players"].Size(), and another reads Quiz(next)["Answer"].AsString(). If "roster" is null, the first one stops with "JSON: no member players". It stops with exactly the same text if "roster" is an object whose member has been renamed. Those are two different faults, and the accessor knows which one it has at the moment it throws.

Two small inputs make the gap concrete. Take {"Answer": null} and read ["Answer"].AsString(). Today the message is "JSON: not a string", and I want "JSON: not a string but null". Take {"visible": true, "caption": "OK"} and ask for ["text"]. Today the message is "JSON: no member text", and it should become: JSON: no member text in an object of 2 members: "caption", "visible". The second form usually shows a misspelled or renamed member at a glance.

I want one function that turns any value into a short phrase, and all five throwing accessors should use it. The alternative is to build the phrase inside each accessor, but each of them would then need the same switch over the kinds. A free function, Describe, in an unnamed namespace is enough, because Kind, AsBool, AsInt, AsString and Size are public and give it all it needs. The class declaration stays as it is, which is right for something that serves only this file's messages.

Describe calls the accessors that in turn call Describe when they fail, so I have to be sure that this can't loop. It can't, because each accessor is called only in the case for its own kind, where its check passes and nothing is thrown. Null gives "null", a boolean gives "true" or "false", and a number or a string gives its value after a word for its kind. Arrays and objects give only their element or member count, since printing their contents could put a whole driver state into one message.

The member names need separate treatment, because Members is private and a free function can't reach it through a value. The subscript operator that takes a key can reach it, so it passes the map to a second helper, Names. That is also the only place where the names help: when AsInt meets an object, the fact that it is an object is already the answer. The names come out in the map's sorted order, so the same state always gives the same message.

Messages have to stay readable, so there are two limits. A quoted string shows at most 40 bytes, and a member list shows at most 12 names. An object with exactly 12 members is listed in full, and the trailing ", ..." appears only from the thirteenth on. A string of exactly 40 bytes is likewise shown whole. A cut string has its dots after the closing quote, so that they can't be mistaken for part of the text.

Cutting by bytes can split a UTF-8 character, and half a character in a test report is ugly and may upset tools that read it. So the cut steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. With 39 letters followed by a two-byte é, the string has 41 bytes and byte 40 is the second half of the é, so the cut moves to 39 and the é is dropped whole. The test casts to unsigned char before masking, which keeps it independent of whether char is signed.

Empty and non-object values need care in the key lookup. An empty object has no names to list, so the message ends after "an object of 0 members" without a dangling colon. A value that isn't an object has an empty Members too, and there the phrase becomes, for example, "in null" or "in an array of 3 elements". The index lookup needs only Describe: asking for element 5 of a two-element array gives "JSON: no element 5 in an array of 2 elements".

Compatibility is simple to judge. The conditions that decide whether to throw don't change, successful reads return what they return now, and the type remains std::runtime_error. The old text survives as the beginning of each new message, so a check that looks for it as a substring still holds. A check that compares the whole text would break. I think it unlikely that one exists, but a search of the tests for these strings is worth doing first.

One thing I leave alone on purpose is escaping. A string value goes into the message as it is, so one that contains a newline spreads the message over two lines. For a message that a person reads this seems acceptable, and writing an escaper for it would be more code than the benefit justifies.

A test should parse small texts, catch the exception and compare what() in full. It should cover a wrong kind for each of the three typed accessors, a missing member in a filled object, in an empty object and in null, and an index past the end of an array. The limits deserve their own cases: strings of 40 and 41 bytes, the é at the cut, and objects with 12 and 13 members. One count of 1 is also useful, because the phrase should say "1 member" and not "1 members".

@@ -3,11 +3,60 @@
  * a short-lived TJsonParser, whose Document reads a value by recursive descent and refuses
  * anything but blanks after it. The parsing methods share one position that only moves forward, so
  * each must leave it just behind what it consumed. The accessors throw on a wrong kind or a
- * missing member, so a test stops at a bad read instead of comparing a default.
+ * missing member, so a test stops at a bad read instead of comparing a default. Their messages
+ * also say what was there instead, so the state need not be dumped to find the cause.
  */
 #include "JsonValue.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Limits that keep a message readable when a value is large.
+constexpr std::size_t ShownBytes = 40;
+constexpr std::size_t ShownNames = 12;
+
+// The text in quotes, cut when it is long. The cut moves back to the start of a UTF-8 character,
+// so that no half of one gets into the message.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= ShownBytes) return '"' + text + '"';
+  std::size_t end = ShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a value is. Each accessor is called only for its own kind, so none of them throws
+// here and comes back to this function.
+std::string Describe(const TJsonValue& v) {
+  switch (v.Kind()) {
+    case TJsonValue::TKind::Null: return "null";
+    case TJsonValue::TKind::Bool: return v.AsBool() ? "true" : "false";
+    case TJsonValue::TKind::Number: return "the number " + std::to_string(v.AsInt());
+    case TJsonValue::TKind::String: return "the string " + Quoted(v.AsString());
+    case TJsonValue::TKind::Array: return "an array of " + Counted(v.Size(), "element");
+    case TJsonValue::TKind::Object: return "an object of " + Counted(v.Size(), "member");
+  }
+  return "an unknown value";
+}
+
+// The member names in the map's order. Dots at the end stand for those past the limit.
+std::string Names(const std::map<std::string, TJsonValue>& members) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& member : members) {
+    if (shown == ShownNames) return out + ", ...";
+    if (shown != 0) out += ", ";
+    out += Quoted(member.first);
+    ++shown;
+  }
+  return out;
+}
+
+}  // namespace
 
 class TJsonParser {
  public:
@@ -162,17 +211,17 @@
 TJsonValue TJsonValue::Parse(const std::string& text) { return TJsonParser(text).Document(); }
 
 bool TJsonValue::AsBool() const {
-  if (FKind != TKind::Bool) throw std::runtime_error("JSON: not a boolean");
+  if (FKind != TKind::Bool) throw std::runtime_error("JSON: not a boolean but " + Describe(*this));
   return Bool;
 }
 
 std::int64_t TJsonValue::AsInt() const {
-  if (FKind != TKind::Number) throw std::runtime_error("JSON: not a number");
+  if (FKind != TKind::Number) throw std::runtime_error("JSON: not a number but " + Describe(*this));
   return Number;
 }
 
 const std::string& TJsonValue::AsString() const {
-  if (FKind != TKind::String) throw std::runtime_error("JSON: not a string");
+  if (FKind != TKind::String) throw std::runtime_error("JSON: not a string but " + Describe(*this));
   return Text;
 }
 
@@ -181,14 +230,20 @@
 std::size_t TJsonValue::Size() const { return FKind == TKind::Array ? Elements.size() : Members.size(); }
 
 // Unlike std::map's own operator, this never inserts. A value that is not an object has no
-// members, so it throws here too.
+// members, so it throws here too, and the message then tells its kind instead of listing names.
 const TJsonValue& TJsonValue::operator[](const std::string& key) const {
   const auto found = Members.find(key);
-  if (found == Members.end()) throw std::runtime_error("JSON: no member " + key);
+  if (found == Members.end()) {
+    std::string what = "JSON: no member " + key + " in " + Describe(*this);
+    if (!Members.empty()) what += ": " + Names(Members);
+    throw std::runtime_error(what);
+  }
   return found->second;
 }
 
 const TJsonValue& TJsonValue::operator[](std::size_t index) const {
-  if (index >= Elements.size()) throw std::runtime_error("JSON: no element " + std::to_string(index));
+  if (index >= Elements.size()) {
+    throw std::runtime_error("JSON: no element " + std::to_string(index) + " in " + Describe(*this));
+  }
   return Elements[index];
 }
